An ActiveX host paints nothing of its own while it has no control, or when its control has neither a window nor anything to draw, so the background set in the skin never appears and a hole is left in the dialog. The host's ordinary look should show there and behind windowless controls. Controls with their own window should keep painting themselves.

DoPaint returns at once when m_pControl is null, when the control is not windowless, or when it has no view object. In the remaining case it only calls Draw on the view object. The base class's DoPaint is never called, so whatever CControlUI paints for a control, probably the background colour, image and border from the skin, is lost on this host. The gap shows when creation is delayed or has failed, and behind a windowless control that leaves part of its rectangle transparent.

I want to call CControlUI::DoPaint first and then draw the hosted control on top, instead of filling the rectangle with a fixed colour here. The base already has the skin's values, and a host with no look configured should then probably stay as empty as it is today. The one case to leave out is a control with its own window, because that window covers the rectangle. IsWindowless returning false is not enough to identify that case: a site can exist without being windowless and still have no window, for example if the control is never activated. So I also require m_hwndHost to be set before returning early.

With m_pControl null, the present code returns without touching hDC, whereas the new code runs the base paint and then returns. With a windowless control that has a view object, the present code makes one Draw call over m_rcItem. The new code runs the base paint with the caller's rcPaint and then makes the same Draw call with the same arguments. With a windowed control and a non-null m_hwndHost, both versions return before painting.

An opaque windowless control simply covers the base paint, at the cost of some redundant drawing. The comment on the missing view object says DoPaint draws nothing, and the description at the top says painting happens only for windowless controls; both become false and have to be corrected. A test should give a host a background colour and check a pixel with no control created, then check that a windowless control's output lands above that colour, and that a host whose control has its own window leaves the DC untouched.

@@ -3,7 +3,8 @@
  * attribute, the object from a named module's DllGetClassObject or else from COM, and a
  * CActiveXCtrl site is wired to it. Creation runs once per class: when delay is off, SetClsid or
  * SetDelayCreate start it, and otherwise the first SetPos does. Later positions go on to the
- * control, painting happens here only for windowless controls, and MessageHandler forwards mouse,
+ * control. DoPaint draws the host's own look with a windowless control above it, and leaves a
+ * control that has its own window to paint itself. MessageHandler forwards mouse,
  * keyboard, help and context-menu messages to the in-place object. ReleaseHostedControl unwinds
  * all of this, and the destructor also drops the handlers passed to the site.
  */
@@ -314,7 +315,7 @@
     HRESULT hr = m_pUnk->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&pView));
     if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&pView));
     if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&pView));
-    // A control with none of them keeps no view object, so DoPaint draws nothing and
+    // A control with none of them keeps no view object, so DoPaint draws only the host's look and
     // PassesMouseFilter hit-tests nothing.
     if (FAILED(hr) || pView == nullptr) return;
     m_pControl->SetViewObject(pView);
@@ -421,10 +422,16 @@
     ::ShowWindow(m_hwndHost, IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
-void CActiveXUI::DoPaint(HDC hDC, const RECT& /*rcPaint*/)
-{
-    // Windowed controls paint themselves, and a windowless one without a view object is not drawn.
-    if (m_pControl == nullptr || !m_pControl->IsWindowless() || m_pControl->GetViewObject() == nullptr) return;
+void CActiveXUI::DoPaint(HDC hDC, const RECT& rcPaint)
+{
+    const bool bWindowless = m_pControl != nullptr && m_pControl->IsWindowless();
+    // A control with a window of its own covers the item rectangle and paints itself.
+    if (m_pControl != nullptr && !bWindowless && m_hwndHost != nullptr) return;
+    // Otherwise the host's own look fills the rectangle: alone while there is no control to draw,
+    // and behind a windowless one, which may be transparent in places.
+    CControlUI::DoPaint(hDC, rcPaint);
+    // A windowless control without a view object is not drawn.
+    if (!bWindowless || m_pControl->GetViewObject() == nullptr) return;
     RECTL rcItem = { m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom };
     // lindex -1 asks for the whole content, drawn into the item rectangle of the manager's DC.
     m_pControl->GetViewObject()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rcItem, &rcItem, nullptr,
